WindowOfRun searches all values from 1 up to the limit to find each end of the window. It sums a run of reciprocals at every step, although limit, r and x already tell closely where the answer lies. The window is meant to save the leaf search work for each last denominator, so its own cost should not grow with the limit. Make finding each end take a small amount of work that depends on the run's length and not on the limit. The windows returned must stay exactly as they are today, including where no value qualifies.

WindowOfRun gets both of its ends from FirstWhere, which bisects the whole range from 1 to top + 1 for a predicate it knows nothing about. Each probe calls SumOfUnits, so one end costs about log2(limit) probes, and each probe makes r or r + 1 divisions. With a limit near the top of std::int32_t that is about 31 probes per end. The window depends on x, so it is probably computed afresh for many values of x, and this cost is repeated each time.

The two predicates have the same shape: a run of count consecutive reciprocals from some v, plus last, is below a bound. Writing room for bound - last, the question is when the run falls below room. The run lies between count/(v + count - 1) and count/v. Hence no v up to count/room - count + 1 qualifies, and every v above count/room does. The first qualifying v is therefore pinned to about count candidates next to count/room, whatever the limit is. FirstWhere cannot use this because it only receives an opaque callable, so I replace it with FirstRunBelow, which takes the count, last and the bound themselves.

I keep a bisection inside that bracket and do not solve for v in closed form. An approximation of the harmonic run would need its own error argument, and its answer could differ by one from what the present comparison gives. The bracket only decides where to look, while SumOfUnits(middle, count) + last < bound still decides the answer, with the same long double arithmetic as now. I widen the bracket by one on each side, since the quotient is itself rounded. For values in the std::int32_t range that rounding is far below one step, even where long double is no wider than double.

Take limit 1000, r 2, x 2000 and a margin of about 2e-9. Then cut is about 0.003003 and last is 0.0005, so room is about 0.002503 and 2/room is about 799.04. Today the search for acting starts with the range 1 to 1001 and needs about ten probes to reach 798. The new search looks for the start of the run after v between 798 and 801, finds 799 in two probes, and subtracting one gives the same 798. With uncutAbove set, uncut is about 0.004006 and 3/room is about 855.67, so the bracket is 853 to 857 and window.high is 855, as it is now.

The overshoot run starts at v + 1, not at v, so its search runs over starting points from 2 to limit + 1 and the result is shifted back by one. The lower end of 2 matters for tiny limits. With limit 3, r 2 and x 4, a run starting at 1 would also satisfy the comparison and give acting 0, where today it is 1. For the same reason FirstRunBelow takes its lowest value as a parameter. The upper end is computed in std::int64_t, because limit + 1 would overflow std::int32_t at its maximum.

Two cases need care before the quotient becomes an integer. With a large limit the margin can outweigh the reciprocals in uncut, so room may be zero or negative. No v qualifies then, and the answer is top + 1, as the full bisection gives. If room is positive but tiny, the quotient could exceed std::int64_t, so a quotient of at least top + count also returns top + 1 before the cast. That test is safe because every v up to top then keeps the run at room or above.

A test should compare WindowOfRun with a plain linear scan of the same two comparisons, over small limits, several r, x just above the limit and far above it, and both values of uncutAbove. It should include limit equal to r + 1 with uncutAbove off, where the lower end of 2 takes effect. A limit close to the std::int32_t maximum with a margin from SlackMargin should also be covered, because the early returns can apply there.

@@ -1,6 +1,7 @@
 // The bounds of the two cases, in long doubles widened by a step.
 #include "unitfrac/leaf_cases.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,15 +18,28 @@
     return sum;
 }
 
-// The smallest v in [1, top] with falls(v) true, for a predicate that is
-// false and then true as v grows; top + 1 where it never holds.
-template <class Predicate>
-std::int64_t FirstWhere(std::int64_t top, Predicate falls)
+// The smallest v in [bottom, top] where the run 1/v + ... + 1/(v + count - 1)
+// plus `last` falls below `bound`; top + 1 where it never does.
+//
+// With room = bound - last, the run lies between count/(v + count - 1) and
+// count/v: it is not below room for v <= count/room - count + 1, and it is
+// for v > count/room. So only about `count` values next to count/room are
+// left to bisect, whatever the size of top.
+std::int64_t FirstRunBelow(std::int64_t bottom, std::int64_t top, int count, Real last, Real bound)
 {
-    std::int64_t low = 1, high = top + 1;
+    const Real room = bound - last;
+    if (room <= 0) return top + 1;
+    const Real ratio = count / room;
+    // No v up to top qualifies; this also keeps the cast below in range.
+    if (ratio >= static_cast<Real>(top + count)) return top + 1;
+    const auto whole = static_cast<std::int64_t>(ratio);
+    // The bracket is whole - count + 2 to whole + 1, widened by one either
+    // side for the rounding of the ratio.
+    std::int64_t low = std::max(bottom, whole - count + 1);
+    std::int64_t high = std::min(top + 1, std::max(bottom, whole + 2));
     while (low < high) {
         const std::int64_t middle = low + (high - low) / 2;
-        if (falls(middle))
+        if (SumOfUnits(middle, count) + last < bound)
             high = middle;
         else
             low = middle + 1;
@@ -51,13 +65,13 @@
     const Real last = 1 / static_cast<Real>(x);
     const Real cut = SumOfUnits(limit - r, r + 1) + static_cast<Real>(margin);
     // OvershootCut acts at the run's first position: the sum after v falls below cut.
-    const std::int64_t acting = FirstWhere(limit, [&](std::int64_t v) { return SumOfUnits(v + 1, r) + last < cut; });
+    // That sum starts at v + 1, so the search is over v + 1 in [2, limit + 1].
+    const std::int64_t acting = FirstRunBelow(2, static_cast<std::int64_t>(limit) + 1, r, last, cut) - 1;
     RunWindow window{acting - 2, limit};
     if (uncutAbove) {
         const Real uncut = SumOfUnits(limit - r - 1, r + 2) - static_cast<Real>(margin);
         // The first v where the run with x falls below what keeps the depth above uncut.
-        const std::int64_t falling =
-            FirstWhere(limit, [&](std::int64_t v) { return SumOfUnits(v, r + 1) + last < uncut; });
+        const std::int64_t falling = FirstRunBelow(1, limit, r + 1, last, uncut);
         window.high = falling; // falling - 1 is the last that holds; one more for the roundings
     }
     return window;
